Some failures in the skin tests do not say what went wrong. When the number of full pictures made is off, the report gives two numbers and not the looks involved. When two items of a page share one picture, it names the later item but not the one it matches. When an arrow of the stick chooser is usable with a single unlocked stick, it does not say which of the four arrows it is. These failures should name the looks, both items and the arrow, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks test the right conditions, but each throws away what it knows at the moment it fails. `FullPicturesMade` walks the looks of one kind, asks the shared cache for each, and adds the result of a comparison with `nullptr` to `made`. By the time `EXPECT_EQ` sees the result, only an `int` is left. The loop knew exactly which looks were found, and that is the first thing I would want to know when the count is wrong.

Take the puck count early in the store test, where 1 is expected. Suppose the cache holds two full puck pictures, for looks called blaze and ember. Today the failure shows the call, the value 2 and the expected 1, and I have to add my own output to learn which second look was made. With the new helper the failure contains "full puck pictures made: 2 (blaze, ember), expected: 1". If no picture is made at all, it reads "0 (none)", so an empty list cannot be mistaken for a broken message.

To get there, the helper has to see the expected count, because only then can it decide whether there is something to report. I let it take `expected` and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The leading `::` matters, because the fixture itself probably sits in a namespace that is also called `testing`, and an unqualified `testing::AssertionResult` would then be looked up in the wrong place. The other obvious route is to return the list of names and compare its size. That would print only the size again unless each of the four calls also streamed the list, and one of them could easily forget to.

The lookup itself must not change. The helper uses `Find` and not a getter so that counting never makes a picture, and the count of 2 after choosing another puck depends on that: it is taken before `Picture` is called for the new look. I keep the same key, the same renderer and the same order, and the count still goes up once per look found. The comment inside the loop describes a comparison that adds 1 or 0, which is no longer how the count is made, so I reword that part and keep the reason for using `Find`.

The pairwise check in `EveryPageHasItsOwnPictures` has a similar gap. It compares item `i` with each earlier item `j`, but its message streams only the type and `i`. If Puck 3 and Puck 1 share a texture, the output is two equal addresses and "Puck 3". With the new message it reads "Puck 3 shares the picture of item 1". The addresses are of no use for finding the other item, since they differ from run to run, so the index has to come from the message.

The arrow loop in the test with a single unlocked stick has no message at all. The failure quotes `Usable(*arrow)`, which is the same text on every pass, so a wrong next arrow of player 2 looks exactly like a wrong previous arrow of player 1. I pair each button with a short name in a small local struct and stream the name. Four separate expectations would also identify the arrow through the quoted expression, but they would repeat the same condition four times, and the loop states the rule once.

Nothing here should change which runs pass. The count is still compared for equality with the same numbers, 1 for each kind at first and 2 for the pucks later, the texture comparison is the same, and the same four buttons must still be unusable. The streamed text after an expectation is evaluated only when it fails, so a passing run does no extra work there.

No separate test is needed for the messages, since they appear only when an expectation fails. What is worth checking by hand is the wording: temporarily expecting a wrong count, for example 3 for the pucks, should produce the list of looks. The note "the player's striker only" stays attached to the stick count, because it explains why the number is 1, which the list of looks does not.

@@ -43,16 +43,23 @@
     const PageView::PageViewStore& item = Page(type).pageViewStores[static_cast<size_t>(index)];
     return item.realSprite ? item.realSprite() : item.sprite;
   }
-  // How many looks of `kind` ("stick") have their full picture made.
-  int FullPicturesMade(const char* kind, const std::vector<std::string>& looks) {
+  // Whether exactly `expected` looks of `kind` ("stick") have their full picture made; a failure
+  // names the looks that have.
+  ::testing::AssertionResult FullPicturesMade(const char* kind, const std::vector<std::string>& looks, int expected) {
     int made = 0;
+    std::string names;
     for (const std::string& look : looks) {
       // Find looks in the shared cache under a key made of "skin:", the kind and the look, so that
-      // counting does not itself make a picture. The comparison adds 1 for a look found and 0
-      // otherwise.
-      made += engine::TextureCache::Shared().Find(host->renderer().sdl(), std::string("skin:") + kind + ":" + look) != nullptr;
+      // counting does not itself make a picture.
+      const std::string key = std::string("skin:") + kind + ":" + look;
+      if (!engine::TextureCache::Shared().Find(host->renderer().sdl(), key)) continue;
+      ++made;
+      names += std::string(names.empty() ? "" : ", ") + look;
     }
-    return made;
+    if (made == expected) return ::testing::AssertionSuccess();
+    if (names.empty()) names = "none";
+    return ::testing::AssertionFailure()
+           << "full " << kind << " pictures made: " << made << " (" << names << "), expected: " << expected;
   }
   const engine::Texture* StickOn(BasePlayer& striker) {
     auto* skin = striker.gameObject().GetComponent<StickCustomizable>();
@@ -82,7 +89,10 @@
       // Compared with the earlier items only, which covers each pair once: for 5 items, 10 pairs.
       // Addresses are compared, so this catches two items sharing one texture, not two textures
       // drawn alike.
-      for (int j = 0; j < i; ++j) EXPECT_NE(Picture(type, i), Picture(type, j)) << ToString(type) << " " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(Picture(type, i), Picture(type, j))
+            << ToString(type) << " " << i << " shares the picture of item " << j;
+      }
     }
   }
 }
@@ -93,9 +103,9 @@
   ASSERT_NE(StickOn(Bottom()), nullptr);
   ASSERT_NE(PuckFace(), nullptr);
   // One, though two strikers are on the table, because the computer's wears no store skin.
-  EXPECT_EQ(FullPicturesMade("stick", SkinArt::StickLooks()), 1) << "the player's striker only";
-  EXPECT_EQ(FullPicturesMade("puck", SkinArt::PuckLooks()), 1);
-  EXPECT_EQ(FullPicturesMade("table", SkinArt::TableLooks()), 1);
+  EXPECT_TRUE(FullPicturesMade("stick", SkinArt::StickLooks(), 1)) << "the player's striker only";
+  EXPECT_TRUE(FullPicturesMade("puck", SkinArt::PuckLooks(), 1));
+  EXPECT_TRUE(FullPicturesMade("table", SkinArt::TableLooks(), 1));
   struct Kind {
     CT type;
     int fullWidth;
@@ -119,7 +129,7 @@
   TapCell(CT::Puck, 1, "Button_Select");
   // The first puck's picture stays in the cache, hence 2. The count is taken before Picture is
   // called for the new look, so the choice made it and not the test asking for it.
-  EXPECT_EQ(FullPicturesMade("puck", SkinArt::PuckLooks()), 2);
+  EXPECT_TRUE(FullPicturesMade("puck", SkinArt::PuckLooks(), 2));
   EXPECT_EQ(PuckFace(), Picture(CT::Puck, 1));
   EXPECT_EQ(PuckFace()->width(), puckWidth);
 }
@@ -217,8 +227,15 @@
   LaunchWith(0, std::nullopt, true);
   OpenChooser();
   ChooseStickSkinWindow& chooser = Chooser();
-  for (auto* arrow : {&chooser.p1PrevButton, &chooser.p1NextButton, &chooser.p2PrevButton, &chooser.p2NextButton}) {
-    EXPECT_FALSE(Usable(*arrow));
+  struct Arrow {
+    const char* name;
+    const engine::Ref<engine::Button>& button;
+  };
+  for (const Arrow& arrow : {Arrow{"player 1's previous arrow", chooser.p1PrevButton},
+                             Arrow{"player 1's next arrow", chooser.p1NextButton},
+                             Arrow{"player 2's previous arrow", chooser.p2PrevButton},
+                             Arrow{"player 2's next arrow", chooser.p2NextButton}}) {
+    EXPECT_FALSE(Usable(arrow.button)) << arrow.name << " is usable with one unlocked stick";
   }
   // With no stored text stick 0 is the only one open, so both players see it.
   EXPECT_EQ(Preview(chooser.stickSkin_P1), Picture(CT::Stick, 0)->sdl());
